When several new stations are typed or pasted into the multi-line box of the Edit stations dialog, nothing shows which of those names the station list already holds. The user has to compare the box with the list by eye, or save and see what comes back. While names are being entered, please make the lines that exactly match a station in the list stand out, and show how many there are next to the box. This is information only: when Save is offered and what it stores must stay as they are.

The only feedback the new-station box gives while someone types is the Save button. The textChanged handler shows btSave when the trimmed text is not empty and never looks at lbStations. A line that repeats an existing station therefore looks the same as a new one. The program's AddStation fails with Failure::Exists for a name the table already holds, so these lines add no station, and the user could know that before saving.

Suppose the list holds Central and Harbour, and the box holds "Central", "Mill Lane" and "Harbour" on three lines. Today Save appears, the label still reads "Station name(s)", and the three lines look alike. With the change, the first and third lines get an amber background, and the label reads "Station name(s) (already in the list: 2)". If only "Mill Lane" is typed, no line is coloured and the label keeps its present text.

I considered hiding Save, or dropping the known names from the text, when the list already holds them. Both would go too far. The user may type a known name on purpose, probably to get it onto the recall list, and removing text while someone types is unpleasant. A message box on save would come too late. Extra selections on the QPlainTextEdit colour lines without touching the text or its undo history. The existing lStationNames label can carry the count, so the information does not depend on colour alone and no further widget has to be shown and hidden with the box.

The lines must be cut the same way as on saving, which splits toPlainText() at the newline character. Walking the text blocks of the document would nearly do, but Shift+Enter puts a line separator inside a block, and toPlainText() turns that into a newline as well. So I split the same plain text and keep a running offset. In the three-line example the lines start at positions 0, 8 and 18, and the cursor for "Harbour" selects 18 to 25. These offsets are valid in the document because toPlainText() replaces characters one for one.

Each line goes through trimName before the comparison, as the Save condition already does for the whole text, so spaces around a name should not hide a match. The comparison itself is exact: "central" is not marked when the list holds "Central". Table lookups in the program compare texts exactly too, and whether the save step is stricter about letter case still has to be checked. An exact match is the safe claim, because the label then never calls a name known when the list shows a different spelling. A blank line matches nothing, since AddStation refuses empty names and the list should hold none.

The handler runs on every keystroke, and a pasted block may be long. Calling listContains for each line would go through the whole list once per line. I collect the list's names in a QSet once per text change instead, so the cost grows with the list plus the box, not with their product.

The marking gets its own connection, without the isEditing() and m_renaming conditions of the Save handler. The box is also filled by code, and the marks and label must follow the text whenever it changes, including when it is emptied for a new entry, or an old count could reappear. In saveNewStations the stored names already go into lbStations before setPlainText runs, so after a partial failure the remaining lines are compared with the grown list. That order now matters, so I note it in the comment there.

A test should fill the list with Central and Harbour, start a new entry and set the three-line text. It should expect two extra selections, whose cursors select "Central" and "Harbour", and the number 2 in lStationNames. It should then clear the box and expect no extra selections and the plain label. A line reading "central" should stay unmarked, and btSave should be visible even when every typed name is already known.

@@ -5,7 +5,8 @@
  * editing. While an edit is open they disable the list, hide its buttons and record the state
  * through setEditing; m_renaming tells which kind of edit is open. Saves and deletes go through
  * the data module functions, and their results are shown through Prompts. The list is filled on
- * every show and emptied on hide.
+ * every show and emptied on hide. Lines typed for new stations that name a station of the list are
+ * highlighted in the box and counted in its label.
  */
 #include "network/editstations.h"
 
@@ -21,9 +22,46 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace corvetta {
+
+namespace {
+
+// Highlights the lines of the box that name a station of the list and returns their number. The
+// text is split as it is for saving, and names compare exactly, letter case included.
+int markListedNames(QPlainTextEdit *box, const QListWidget *list)
+{
+    // Collected once, so that a long pasted text does not search the whole list for each line.
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.insert(list->item(i)->text());
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the text stays readable in a dark theme too.
+    mark.format.setBackground(QColor(255, 224, 160));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        if (listed.contains(trimName(line))) {
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    box->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+} // namespace
 
 TfmEditStations::TfmEditStations(Tdm1 &dm, Prompts &prompts, QWidget *parent) : EditStateDialog(dm, prompts, parent)
 {
@@ -132,6 +170,13 @@
     connect(lbStations, &QListWidget::itemDoubleClicked, this, &TfmEditStations::btStationEditClick);
     // "Start new recall list" is shown only while "Remember for new line" is ticked.
     connect(cbStationNewLine, &QCheckBox::toggled, cbStationNewLineClear, &QWidget::setVisible);
+    // Names the list already holds are pointed out but not refused. This follows every change of
+    // the text, whatever the mode, so that no old count is left when the box is emptied.
+    connect(mStationNames, &QPlainTextEdit::textChanged, this, [this] {
+        const int known = markListedNames(mStationNames, lbStations);
+        lStationNames->setText(known > 0 ? tr("Station name(s) (already in the list: %1)").arg(known)
+                                         : tr("Station name(s)"));
+    });
     // In new-station mode, Save appears only when the box holds something other than blank text
     // after trimName. The m_renaming check keeps the hidden box from affecting rename mode.
     connect(mStationNames, &QPlainTextEdit::textChanged, this, [this] {
@@ -254,7 +299,8 @@
     // Each stored name is inserted at its sorted place in the list.
     for (const QString &name : saved.value.added)
         insertSorted(lbStations, name);
-    // What could not be stored is left for the user to try again.
+    // What could not be stored is left for the user to try again. The text is set after the list
+    // has grown, because setting it also marks the names that the list holds.
     mStationNames->setPlainText(
         (saved.value.notSaved.isEmpty() ? saved.value.typed : saved.value.notSaved).join(QLatin1Char('\n')));
     m_prompts.show(saved);
